The npc names check in the figure feature does two jobs in one function body. It judges the names of each language's table, and it also walks the dialogue scripts for NPCs without a name row, in loops nested four deep. The dialogue sources are looked up again for each language although they do not depend on it, and the name table's binding is fetched anew at each use. Please separate the two jobs and remove the repetition, so that either rule can be read and changed on its own. Errors, their order, positions and counts must stay as they are.

check_names runs once for each of the two language data sets, zh_cn and zh_tw. For each it gets the name table, reads the rows and judges every name. Then, in the same loop body, it walks every dialogue source, every dialogue of that source and every statement of that dialogue's script to find NPCs that lack a name row. The statement loop therefore sits inside three other loops, and its error message is built ten columns in.

The two halves share very little. The script half needs the language's DataManager, the set named, the dialogue sources and the report. It uses neither the table nor the rows. That small set of inputs tells me where the function should be cut: the walk over the scripts can become a function with four parameters, and check_names keeps the names and decides whether the walk takes place.

There are two smaller repetitions. The sources pointer is computed inside the language loop from c.features alone, so both passes obtain the same value. A reader may wonder whether the sources differ by language, when in fact only the dialogues read from them can, because source->dialogues takes the data set. The binding is also fetched by a call to npc_name_binding() for the table name, for reading the rows and for the position of a bad name. It returns a const reference, so one local reference can serve all three uses.

I considered splitting out the name half as well, with a helper that returns the set of ids or nothing when the table fails. I decided against it. That helper would need an optional result merely to carry the two early exits, which read clearly as continue statements in the loop. The table must also stay at hand next to the rows, because the position of a bad name is computed from it. I also considered binding.load, which gets and reads the table in one step, but it returns only the records and would leave me without that table. Moving only the script half removes the deep nesting at the lowest cost.

The new function, check_script_npcs, takes the sources by reference, so it has no null case of its own. check_names computes the pointer before the loop and calls the function only when the pointer is set. The comment about a context without features, or without registered sources, moves to that lookup, since that is where the case arises. Today the null case is a continue just before the walk; a condition around the call has the same effect, because nothing follows the call in the loop body.

Take a script whose second line starts with an npc statement giving npcid=10005, in a language whose name rows lack 10005. The present code adds an error at d.cell with the text "NPC 10005 has no npc_name row (script line 2, column 1)". The new function applies the same three-part condition and builds the same string at the same position. If a later statement of the script names 10005 again, a second error follows in both versions, because the set is only consulted and never extended during the walk.

Now take a context whose features pointer is null. At present, each language pass judges its names, computes a null sources pointer and continues. With the new code the pointer is null before the first pass, both passes judge their names, and no script is read. If instead the zh_cn table fails to load, its error is added and the loop goes on to zh_tw, with no script walk for zh_cn in either version.

The order of findings deserves care, because the report keeps errors in the order they are added. The call to check_script_npcs has to stay inside the language loop, after the names of that language. Collecting both sets first and walking the scripts afterwards would put the zh_tw name errors ahead of the zh_cn script errors. The two silent skips must survive as well: a source whose dialogues cannot be read is left to the script check, as the existing comment says, and a script that does not parse is passed over.

Nothing outside this function has to change, since the new function is local to the file and check_names keeps its signature. A test worth having would run the check on data with one overlong name and one unnamed NPC in each language, and compare the full list of errors with their positions. A second case without features should yield only the name errors. Both should hold before and after the change, and that is the property I want to pin down.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// Reports each statement of the dialogue scripts in `sources` that names an NPC missing from
+// `named`, the ids of the name rows in the same language data set `data`.
+void check_script_npcs(const component::story::DialogueSources& sources, common::DataManager& data,
+                       const std::set<int32_t>& named, common::CheckReport& report) {
+  for (const auto& source : sources.all()) {
+    auto dialogues = source->dialogues(data);
+    if (!dialogues.ok()) continue;  // the script check reports it
+    for (const auto& d : *dialogues) {
+      auto script = component::story::read_script_cell(d.script, d.cell);
+      if (!script.ok()) continue;
+      for (const auto& st : script->statements) {
+        if (st.actor != component::story::Actor::npc || !st.names_npc || named.count(st.npc_id)) continue;
+        // The error's position is the script's cell, so the place inside the script goes into
+        // the message. An unnamed NPC is reported for each statement that names it.
+        report.add(Error("NPC " + std::to_string(st.npc_id) + " has no npc_name row (script line " +
+                             std::to_string(st.line) + ", column " + std::to_string(st.column) + ")",
+                         d.cell));
+      }
+    }
+  }
+}
+
 // Checks that NPC names have an allowed length and that the NPCs named by dialogue scripts have a
 // name row, once for each of the two language data sets. The ids of a table's rows go into a set,
 // and the statements of the registered dialogue sources are then looked up in it, so the names
 // must be read first. A name table that fails costs only its own language, as the loop moves on to
 // the other. register_feature hands this check to the registry beside the figure data check.
 void check_names(common::CheckContext& c, common::CheckReport& report) {
+  const auto& binding = npc_name_binding();
+  // With no features in the context or no dialogue sources registered, only the names themselves
+  // are checked.
+  const auto* sources = c.features ? c.features->find_part<component::story::DialogueSources>() : nullptr;
   for (common::DataManager* data : {&c.zh_cn, &c.zh_tw}) {
-    auto table = data->get(npc_name_binding().schema().table);
+    auto table = data->get(binding.schema().table);
     if (!table.ok()) {
       report.add(table.error());
       continue;
     }
-    auto rows = npc_name_binding().read(**table);
+    auto rows = binding.read(**table);
     if (!rows.ok()) {
       report.add(rows.error());
       continue;
@@ -41,29 +67,10 @@
       report.count("npc names");
       if (r.name.empty() || utf8::length(r.name) > kNpcNameMaxChars) {
         report.add(Error("an NPC name holds 1 to " + std::to_string(kNpcNameMaxChars) + " characters",
-                         npc_name_binding().position(**table, i, "name")));
+                         binding.position(**table, i, "name")));
       }
     }
-    const auto* sources = c.features ? c.features->find_part<component::story::DialogueSources>() : nullptr;
-    // With no features in the context or no dialogue sources registered, only the names themselves
-    // are checked.
-    if (!sources) continue;
-    for (const auto& source : sources->all()) {
-      auto dialogues = source->dialogues(*data);
-      if (!dialogues.ok()) continue;  // the script check reports it
-      for (const auto& d : *dialogues) {
-        auto script = component::story::read_script_cell(d.script, d.cell);
-        if (!script.ok()) continue;
-        for (const auto& st : script->statements) {
-          if (st.actor != component::story::Actor::npc || !st.names_npc || named.count(st.npc_id)) continue;
-          // The error's position is the script's cell, so the place inside the script goes into
-          // the message. An unnamed NPC is reported for each statement that names it.
-          report.add(Error("NPC " + std::to_string(st.npc_id) + " has no npc_name row (script line " +
-                               std::to_string(st.line) + ", column " + std::to_string(st.column) + ")",
-                           d.cell));
-        }
-      }
-    }
+    if (sources) check_script_npcs(*sources, *data, named, report);
   }
 }
 
